Rework the commissioning record's read so that each part of it can be read and changed separately. Today one long function handles clock, settings, calibration and history. For each of the first three parts it repeats the "still wanted" question, the progress report and the failure handling, and it spells out the part's name every time. One wrong name there would compile and blame the wrong part to the user. The rules common to the parts should be stated once, and the reading order should be easy to see. What windows and commands receive must stay exactly as it is.

ReadParts does the whole job of the record's read in one body: clock, settings, calibration in service mode, then history. Each of the first three parts follows the same course. It asks RecordWanted, reports RecordProgress with 0 events, does its exchange, returns through Drained if the exchange failed, and stores the result inside Synchronize. The history starts with the same two steps, but it ends differently, because a walk can stop for several reasons.

The weakness is the repetition of the part's name. The clock section passes RecordPart::Clock to Failed, to RecordProgress and to Drained, and the settings and calibration sections do the same with their own names. The history section names RecordPart::History in its opening lines and again in each of the three failing returns of the switch. The compiler has no way to notice if one of these disagrees with the others.

Such a slip would reach the user. The report command builds its progress text from the part name, and the recording windows in the tests build a "failed" message from the part stored in the end. If a new part were copied from the settings section with one name left unchanged, the read would still work, but a failure would be blamed on the settings. I want that mistake to be impossible for the parts that share the common course.

The second awkwardness is that the rules are hard to see. The order of the parts, the service mode condition on the calibration, and the rule that the window is asked before each part are all spread between buffers and lambdas. Someone changing how the calibration is read has to work inside a nested block of a function that also judges the history walk.

I split the body by part. ReadClockPart, ReadSettingsPart and ReadCalibrationPart each do their exchange and their hand-over, and return a bool. True means the part has been handed over, and false means an exchange failed and the input has not been drained. None of these functions mentions a RecordPart, so none of them can name the wrong one. This is also the contract that ReadSettingsWords and ReadCalibrationWords already have: they leave the error in LastError() and do not drain.

The order goes into a small constexpr table, kRegisterParts. Each entry holds the part, whether it is read only in service mode, and the function that reads it. ReadParts walks the table: it skips an entry that the session does not call for, opens the part, calls its read, and on false returns Drained with the name from the entry. The name therefore stands once per part, next to the function it belongs to.

The opening step becomes BeginPart. It asks RecordWanted and, if the record is still wanted, reports the part with 0 events. I keep it as a helper instead of writing it inside the loop because the history needs the same step after the loop. When it returns false, the caller returns Failed with LinkError::Stopped for the part that was not read, as the present lines do.

I considered putting the history into the table as well. That would require one return type for all four reads, most likely a RecordEnd. The three simple reads would then have to build a failure themselves, and so would need their part's name again. The history also must not go through Drained, because the walk drains after a failure itself. Leaving it as ReadHistoryPart, called after the loop and returning its own RecordEnd, is more honest than hiding that difference behind a common signature.

Another option was a class with the link and the window as members and one method per part. It would save two parameters per function, but there is no state to carry from one part to the next, so the object would add nothing. A method called ReadHistory would also hide the free function of that name that it has to call. Plain functions next to Failed and Drained fit what is there.

Inside ReadHistoryPart the switch keeps its cases and their meaning. A local lambda, failed, supplies RecordPart::History and walk.records, so each case states only its error. Closed asks RecordWanted again and fails with Stopped only when the record is no longer wanted. BadSize and BadPointer fail with None. The last three cases use the walk's error, or Stopped when the walk has none. The second RecordWanted call stays inside the Closed case, because a window whose answer depends on how often it is asked must see the same calls as before.

As a first example I take a session outside service mode whose settings read gets no reply. The present lines report Clock with 0 and store the clock, then report Settings with 0. They return a CommunicationError with NoReply, failed set to Settings and events 0, and drain the input unless a stop was requested. Under the new lines, the first table entry reads and stores the clock. The second entry reports Settings with 0, its read returns false, and Drained receives RecordPart::Settings from that entry. The end and the drain are the same, and neither version reaches the calibration or the history.

As a second example, suppose the window stops wanting the record during the history and the walk ends Closed with 40 records. Both versions first hand those 40 events over in one step. Both then ask RecordWanted, get false, and return a failure of History with Stopped and events 40. If the walk ends Closed because enough events are in and the record is still wanted, the case breaks and the end is Ok with walk.records as its count, before and after.

The timing details need care, because they are easy to lose when code moves. PcNow still follows SendRequest directly, so the PC's time remains the moment the request went out. The service mode check still comes after the settings have been stored and before the window is asked about the calibration, so a session outside service mode causes no question and no progress report for that part. Drained now runs after the part's function has returned, but nothing uses the link in between, so LastError() still belongs to the failed exchange. ReadParts keeps its name and signature, so ReadRecord should need no change.

Since the behaviour must not move, the existing tests are the first check, and the fault matrix that runs ReadRecord on the worker is probably the most useful of them. What a test should pin down is the sequence a window sees: the progress reports with their parts, the store calls, and the final end, with and without service mode. For each part, one failed exchange and one withdrawal just before it should name that part. With those fixed, a later change to the table that swaps two entries or drops the service mode condition would show at once.

@@ -53,39 +53,42 @@
   return end;
 }
 
-RecordEnd ReadParts(TModbus& link, RecordWindow& window) {
-  if (!window.RecordWanted()) return Failed(RecordPart::Clock, LinkError::Stopped);
-  window.RecordProgress(RecordPart::Clock, 0);
+// Before each part: false when the record is no longer wanted; else the window is told the part.
+bool BeginPart(RecordWindow& window, RecordPart part) {
+  if (!window.RecordWanted()) return false;
+  window.RecordProgress(part, 0);
+  return true;
+}
+
+// The clock. As the next two: true once the part has been handed over, false when an exchange
+// failed (LastError(); not drained).
+bool ReadClockPart(TModbus& link, RecordWindow& window) {
   link.SendRequest(link.BuildRequest(templates::kClockRead));
   const double pcTime = window.PcNow();  // the moment the request went out, as ReadClock
-  if (!link.CheckReply(kMainReply, templates::kClockRead.replyLength)) {
-    return Drained(link, RecordPart::Clock);
-  }
+  if (!link.CheckReply(kMainReply, templates::kClockRead.replyLength)) return false;
   std::array<uint8_t, 8> clock{};
   std::memcpy(clock.data(), link.ReplyBuffer.data() + kReplyData, clock.size());
   const double relayTime = DecodeRelayClock(clock);
   link.Synchronize([&] { window.StoreClock(relayTime, pcTime); });
+  return true;
+}
 
-  if (!window.RecordWanted()) return Failed(RecordPart::Settings, LinkError::Stopped);
-  window.RecordProgress(RecordPart::Settings, 0);
+bool ReadSettingsPart(TModbus& link, RecordWindow& window) {
   SettingsWords settings{};
-  if (ReadSettingsWords(link, settings) != kSettingsWords) {
-    return Drained(link, RecordPart::Settings);
-  }
+  if (ReadSettingsWords(link, settings) != kSettingsWords) return false;
   link.Synchronize([&] { window.StoreSettings(settings); });
+  return true;
+}
 
-  if (link.Session().serviceMode) {
-    if (!window.RecordWanted()) return Failed(RecordPart::Calibration, LinkError::Stopped);
-    window.RecordProgress(RecordPart::Calibration, 0);
-    CalibrationWords calibration{};
-    if (!ReadCalibrationWords(link, calibration)) {
-      return Drained(link, RecordPart::Calibration);
-    }
-    link.Synchronize([&] { window.StoreCalibration(calibration); });
-  }
+bool ReadCalibrationPart(TModbus& link, RecordWindow& window) {
+  CalibrationWords calibration{};
+  if (!ReadCalibrationWords(link, calibration)) return false;
+  link.Synchronize([&] { window.StoreCalibration(calibration); });
+  return true;
+}
 
-  if (!window.RecordWanted()) return Failed(RecordPart::History, LinkError::Stopped);
-  window.RecordProgress(RecordPart::History, 0);
+// The history: the walk, the hand-over of its events, and what its end means for the record.
+RecordEnd ReadHistoryPart(TModbus& link, RecordWindow& window) {
   NewestEvents events(window);
   const HistoryWalk walk = ReadHistory(link, events);  // drains after a failure itself
   // The events read, in one step (as many as the walk read, whatever ended it).
@@ -94,26 +97,54 @@
       for (const HistoryRecord& event : events.events) window.StoreHistoryRecord(event);
     });
   }
+  const auto failed = [&](LinkError error) {
+    return Failed(RecordPart::History, error, walk.records);
+  };
   switch (walk.end) {
     case HistoryEnd::Closed:
-      if (!window.RecordWanted())
-        return Failed(RecordPart::History, LinkError::Stopped, walk.records);
+      if (!window.RecordWanted()) return failed(LinkError::Stopped);
       break;
     case HistoryEnd::EmptySlot:
     case HistoryEnd::AllRead:
       break;
     case HistoryEnd::BadSize:
     case HistoryEnd::BadPointer:
-      return Failed(RecordPart::History, LinkError::None, walk.records);
+      return failed(LinkError::None);
     case HistoryEnd::PointerFailed:
     case HistoryEnd::RecordFailed:
     case HistoryEnd::Interrupted:
-      return Failed(RecordPart::History,
-                    walk.error == LinkError::None ? LinkError::Stopped : walk.error, walk.records);
+      return failed(walk.error == LinkError::None ? LinkError::Stopped : walk.error);
   }
   RecordEnd end;
   end.events = walk.records;
   return end;
+}
+
+// A part that is a block of registers: which one, whether it is read only in service mode, and
+// its read.
+struct RegisterPart {
+  RecordPart part;
+  bool serviceOnly;
+  bool (*read)(TModbus& link, RecordWindow& window);
+};
+
+// The parts before the history, in the order they are read.
+constexpr RegisterPart kRegisterParts[] = {
+    {RecordPart::Clock, false, ReadClockPart},
+    {RecordPart::Settings, false, ReadSettingsPart},
+    {RecordPart::Calibration, true, ReadCalibrationPart},
+};
+
+// The parts in turn; the first one that fails, or is no longer wanted, ends the read.
+RecordEnd ReadParts(TModbus& link, RecordWindow& window) {
+  for (const RegisterPart& entry : kRegisterParts) {
+    if (entry.serviceOnly && !link.Session().serviceMode) continue;
+    if (!BeginPart(window, entry.part)) return Failed(entry.part, LinkError::Stopped);
+    if (!entry.read(link, window)) return Drained(link, entry.part);
+  }
+  if (!BeginPart(window, RecordPart::History))
+    return Failed(RecordPart::History, LinkError::Stopped);
+  return ReadHistoryPart(link, window);
 }
 
 }  // namespace
